The mount table tests leave several documented limits of the parser unpinned. Nothing checks a line with exactly two fields after the dash, a mount that is writable although its line ends in ro, dashes inside other fields, or escaped tabs and newlines. The escape rows also miss a digit that follows a complete escape and a value whose low 8 bits are zero. Tables with blank lines, and text that continues past the end of the view passed in, are untested too. Please cover these cases, so that a parser that gets them wrong fails here.

The tests already cover the ordinary shapes of a mountinfo line, so I look at the limits that mounts.h promises and ask which of them a wrong parser could break unnoticed. The header says that a line is skipped with fewer than six fields before the "-" field or fewer than two after it. It also says that fields are split at runs of whitespace, and that an escape becomes one byte, the low 8 bits of its value. Both parse and unescape take a std::string_view. Each of these statements has an edge that the present rows do not reach.

The clearest gap is the count after the dash. The /no-source row has one field there and is skipped, while the /srv and /srv2 rows have three and are kept. The /only-five row does have two, but it is rejected for what stands before the dash. A parser that demanded three fields would therefore pass today. The line "48 28 0:48 / /two-after rw - tmpfs tmpfs" has exactly two, so under the documented rule it gives one mount with type tmpfs and source tmpfs. With the new row, the stricter parser returns an empty table and the size assertion stops the test.

The read-only flag has a similar hole. The comment explains that /mnt/my disk is ro in the sixth field although its line ends in rw, but no row has the opposite combination. A parser that treated ro in either place as read-only would agree with the present table. For /mnt/card the sixth field is rw and the line ends in ro, so the expected value is false, and such a parser would report true. I extend the comment to name this pair, because the two rows only make the point together.

The separator is a field that consists of a dash alone. I want one row where dashes occur in the mount point, in two optional fields and in the source, and where the line is still kept. A search for the first dash character would stop inside /a-b and fail. The counterpart is /fused, where the dash is joined to the type as -tmpfs. That line has no separator, so it has to be skipped. I do not test a source that is itself a lone dash, because the header does not say which of two dashes would count.

The order of splitting and decoding matters as well. The row for /a b shows that a decoded space does not split the point, but a newline is more delicate because parse also works line by line. The point /tab\011nl\012end must come out as one string with a real tab and a real newline in it. If the text were decoded first, the line would break in two and the entry would be lost. The source a\040b in the same row checks that its decoded space does not cut it short either.

For unescape I add rows beside the one with two adjacent escapes. In \0401 the escape takes three digits and the 1 is copied, so the result is a space and a 1. In \134040 the escape yields a backslash, and the digits 040 after it stay text, so the output is not decoded a second time. The value of \400 is 256, whose low 8 bits are zero, so I expect a string of length one that holds a zero byte. I build that expectation with the count constructor of std::string, because a plain literal would compare as empty. Two more rows cover a short escape directly followed by a complete one, and raw bytes above 127, which are copied.

The test of several lines has a garbage line but no blank ones, and its text deliberately has no final newline. It also never looks at read_only. I prefer a second table to changing that string, since the missing newline is a case of its own. The new table starts with an empty line, has an empty line and a whitespace-only line between mounts, and ends in a newline. Its flags run ro, rw, ro, so a flag carried over from one line to the next shows up at /var.

In the existing test I also add the source of the first entry and the point of the second. Its purpose is that /home is listed twice and that both mounts survive in order, yet only the later entry has its point checked. Checking both points makes the test state this directly.

The view cases need their own test, because a std::string is followed by a terminator and not by more text. I take /a\040 and pass only its first five bytes, so the last octal digit sits just behind the view. The right answer is /a\04 unchanged, while a function that read one byte too far would see a complete escape. For parse I cut a line inside /dev/sda1, which must give the source /dev/sda.

These additions only tighten the tests, and they need no new include, because mounts.h itself includes string_view. The comment at the top of the file speaks of a single table of several lines, so it has to mention the further table and the shortened views. I also keep away from an ro that is not the first option: the header says that the options begin with "ro", and I do not want a test to settle more than that.

@@ -1,8 +1,8 @@
 /*
  * Checks how mount table text becomes a list of mounts. The first tests feed fixed strings to
- * unescape and parse: escapes on their own, then single lines with their fields, then a table of
- * several lines. The last one goes through all() to the live table of the running process and so
- * needs a system with /proc mounted.
+ * unescape and parse: escapes on their own, then single lines with their fields, then tables of
+ * several lines and views cut short. The last one goes through all() to the live table of the
+ * running process and so needs a system with /proc mounted.
  */
 #include "mounts.h"
 
@@ -33,6 +33,11 @@
         {"/nine\\049", "/nine\\049"},
         {"/eight\\800", "/eight\\800"},
         {"\\040\\040", "  "},
+        {"\\0401", " 1"},                    // a fourth digit is plain text
+        {"\\134040", "\\040"},               // the result is not decoded again
+        {"\\400", std::string(1, '\0')},     // 256 leaves 0 in the low 8 bits
+        {"/cut\\04\\040end", "/cut\\04 end"},
+        {"/caf\xC3\xA9", "/caf\xC3\xA9"},
         {"\\\\040", "\\ "},
         {"", ""},
     };
@@ -52,8 +57,10 @@
     };
     // The mount point is the fifth field and its options the sixth; the type and the source follow
     // the lone dash, with any number of optional fields before it. Read-only comes from the sixth
-    // field: /mnt/my disk is ro there although its line ends in rw. It must be a whole option, so
-    // rox does not count. Escapes are undone in the point and the source but not in the type.
+    // field: /mnt/my disk is ro there although its line ends in rw, and /mnt/card the other way
+    // round. It must be a whole option, so rox does not count. Only a field that is nothing but a
+    // dash separates, so /a-b is kept and /fused is not. Escapes are undone in the point and the
+    // source but not in the type, and only after the split, so a decoded newline ends no line.
     const Case cases[] = {
         {"28 1 254:0 / / rw,relatime - ext4 /dev/vda rw", true, "/", "ext4", "/dev/vda", false},
         {"36 35 98:0 /mnt1 /mnt/my\\040disk ro,relatime shared:1 master:2 - ext3 /dev/x\\134y rw",
@@ -64,6 +71,13 @@
         {"42 28 0:43 / /srv2 rox - tmpfs tmpfs rw", true, "/srv2", "tmpfs", "tmpfs", false},
         {"43 28 0:44 / /a\\040b\trw   -  fuse.x\\040y  src extra", true, "/a b", "fuse.x\\040y",
          "src", false},
+        {"47 28 8:33 / /mnt/card rw - vfat /dev/sdc1 ro", true, "/mnt/card", "vfat", "/dev/sdc1",
+         false},
+        {"48 28 0:48 / /two-after rw - tmpfs tmpfs", true, "/two-after", "tmpfs", "tmpfs", false},
+        {"49 28 0:49 / /a-b rw x- -y - tmpfs c-d rw", true, "/a-b", "tmpfs", "c-d", false},
+        {"50 28 0:50 / /tab\\011nl\\012end rw - tmpfs a\\040b rw", true, "/tab\tnl\nend", "tmpfs",
+         "a b", false},
+        {"51 28 0:51 / /fused rw -tmpfs tmpfs rw", false, "", "", "", false},
         {"44 28 0:45 / /only-five - tmpfs tmpfs", false, "", "", "", false},
         {"44 28 0:45 / /no-source rw - tmpfs", false, "", "", "", false},
         {"45 28 0:46 /x /no-dash rw tmpfs tmpfs rw", false, "", "", "", false},
@@ -97,9 +111,43 @@
     const std::vector<mounts::Mount> table = mounts::parse(content);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].point, "/");
+    EXPECT_EQ(table[0].source, "/dev/sda1");
+    EXPECT_EQ(table[1].point, "/home");
     EXPECT_EQ(table[1].source, "/dev/sda2");
     EXPECT_EQ(table[2].point, "/home");
     EXPECT_EQ(table[2].source, "over");
+}
+
+// Blank lines and the final newline add no entry. Each line has its own flag, so /var is writable
+// although the mounts before and after it are not.
+TEST(mounts_test, parse_skips_blank_lines_and_keeps_flags_apart) {
+    const std::string content =
+        "\n"
+        "1 0 8:1 / / ro - ext4 /dev/sda1 ro\n"
+        "\n"
+        "2 1 8:2 / /var rw - ext4 /dev/sda2 rw\n"
+        " \t \n"
+        "3 1 8:3 / /usr ro - ext4 /dev/sda3 rw\n";
+    const std::vector<mounts::Mount> table = mounts::parse(content);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].point, "/");
+    EXPECT_TRUE(table[0].read_only);
+    EXPECT_EQ(table[1].point, "/var");
+    EXPECT_FALSE(table[1].read_only);
+    EXPECT_EQ(table[2].point, "/usr");
+    EXPECT_TRUE(table[2].read_only);
+}
+
+// Both functions take a view, so more text may follow its end. Here the next byte would complete
+// the escape or the source, and it must not be read.
+TEST(mounts_test, text_behind_the_view_is_not_read) {
+    const std::string_view escape = "/a\\040";
+    EXPECT_EQ(mounts::unescape(escape.substr(0, 5)), "/a\\04");
+
+    const std::string_view line = "1 0 8:1 / / rw - ext4 /dev/sda1 rw";
+    const std::vector<mounts::Mount> table = mounts::parse(line.substr(0, line.find("1 rw")));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].source, "/dev/sda");
 }
 
 // Equal addresses mean that both calls hand out the same table rather than a fresh copy.
